Validate accepts an owner's first name or surname that contains a character XML 1.0 does not allow, such as a stray control character pasted in with the name. The authorising document built from such data is then not well-formed, and the user gets no hint of the cause. Validate should refuse such a name with a Polish message that says which of the two fields is wrong, which character it is and where it stands in the name. Tabs, line breaks and characters outside the basic plane must stay accepted, and the existing messages must not change.

Validate checks each name for two things only: after trimming it must not be empty, and it must not exceed 30 characters for the first name or 81 for the surname. Nothing looks at the characters themselves. Xml then puts both trimmed names through XadesXmlEscape, which by its declaration deals with the ampersand, the two angle brackets and the carriage return. Any other control character therefore goes into the document as it is.

XML 1.0 has a fixed set of permitted characters. Below the space it allows only tab, line feed and carriage return, and it also excludes unpaired surrogates and the code points U+FFFE and U+FFFF. A document with any of these excluded characters is not well-formed, so a conforming parser has to reject it. The gateway would probably answer with a general error about the document, which tells the user nothing about a character that is usually invisible on screen.

Take otherwise correct data with the first name "Jan", then U+0002, then "a". Today its trimmed size is 5, so both length conditions pass, Validate returns an empty string, and Xml writes U+0002 between the podp:ImiePierwsze tags. With the new check Validate returns "Dane autoryzujące: pierwsze imię zawiera niedozwolony znak (U+0002) na pozycji 4." A surname such as "Nowak & Syn" gives an empty result both before and after, because the ampersand is permitted and merely needs escaping.

The check belongs in Validate, because both the gateway code and the sending code already call it and treat its text as the problem to report. Escaping is no way out: XML 1.0 forbids a reference such as "&#x2;" just as it forbids the raw character. Dropping the character silently inside Xml would also work technically, but it would send a name that differs from the stored one. These data identify the taxpayer, so I prefer that the user corrects the record.

I also decide against a narrower rule, such as letters, hyphens and spaces only. It would turn away names with an apostrophe or a full stop that pass today, and nothing in the present code suggests that the gateway refuses them. Following the XML character set keeps the rule objective: a name is newly refused only if its document could not have been parsed anyway. That is also why tab and line feed stay accepted, however odd they look in a name.

Surrogates need care, because QString stores UTF-16. A high surrogate followed by a low one is a single valid character above U+FFFF, so the scan has to step over both units together. A surrogate without its partner is refused. The position in the message is the index plus one, counted in UTF-16 units of the trimmed name. It can therefore be off by one for each such pair standing before the bad character, which I accept for personal names. Leading spaces are not counted either, since the check runs on the trimmed text that Xml also writes.

The order of the rules matters, since Validate reports the first problem. I put each character check directly after the length check of the same field, so an empty or overlong name still gets its present message, and a bad first name is reported before anything about the surname. Both fields share one helper that builds the message, so the wording cannot drift apart. The opening comment should mention the new rule, and Xml deserves a short remark that the escaping alone does not cover these characters.

Tests should pin the message for U+0002 in the first name and for a control character in the surname, including the field, the code and the position. They should also cover U+FFFF and a lone surrogate as refused, and tab, line feed and a proper surrogate pair as accepted. One more case, an overlong first name that also contains a control character, should still give the length message.

@@ -1,14 +1,52 @@
 /*
  * Turns a company owner's details into the XML that authorises a form sent without a signature.
  * CompanyAuthData gathers the fields, Validate reports the first one that breaks a rule, and Xml
- * writes them out unchecked, so Validate has to pass first. HasOwnerData tells beforehand whether
- * the company holds the owner's names and birth date.
+ * writes them out unchecked, so Validate has to pass first. Among the rules is that the names hold
+ * only characters an XML document may contain. HasOwnerData tells beforehand whether the company
+ * holds the owner's names and birth date.
  */
 #include "declarations/uJpkGateway.h"
 
 #include "declarations/uKsefXades.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The index of the first UTF-16 unit that XML 1.0 does not allow, not even as a character
+// reference; -1 when there is none. Refused are the control characters below the space other than
+// tab, line feed and carriage return, a surrogate without its pair, U+FFFE and U+FFFF.
+qsizetype FirstNonXmlIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool tabOrLineBreak = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < u' ' && !tabOrLineBreak) || c.isSurrogate() || unit > u'\uFFFD')
+            return i;
+    }
+    return -1;
+}
+
+// The message about the first such character of a name, with its code and its position counted
+// from 1; empty when the name has none. The field is the Polish name of the field.
+QString NameCharacterProblem(const QString& name, const QString& field)
+{
+    const qsizetype index = FirstNonXmlIndex(name);
+    if (index < 0)
+        return {};
+    const QString code = QString::number(uint(name.at(index).unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Dane autoryzujące: %1 zawiera niedozwolony znak (U+%2) na pozycji %3.")
+        .arg(field)
+        .arg(code)
+        .arg(index + 1);
+}
+
+}  // namespace
 
 QString TJpkAuthData::Validate() const
 {
@@ -20,9 +58,15 @@
     const QString first = FirstName.trimmed();
     if (first.isEmpty() || first.size() > 30)
         return QStringLiteral("Dane autoryzujące: podaj pierwsze imię (najwyżej 30 znaków).");
+    const QString firstProblem = NameCharacterProblem(first, QStringLiteral("pierwsze imię"));
+    if (!firstProblem.isEmpty())
+        return firstProblem;
     const QString last = LastName.trimmed();
     if (last.isEmpty() || last.size() > 81)
         return QStringLiteral("Dane autoryzujące: podaj nazwisko (najwyżej 81 znaków).");
+    const QString lastProblem = NameCharacterProblem(last, QStringLiteral("nazwisko"));
+    if (!lastProblem.isEmpty())
+        return lastProblem;
     if (!BirthDate.isValid() || BirthDate < QDate(1900, 1, 1))
         return QStringLiteral("Dane autoryzujące: podaj datę urodzenia.");
     if (Amount < Currency())
@@ -41,6 +85,7 @@
                                .arg(grosze < 0 ? QStringLiteral("-") : QString())
                                .arg(qAbs(grosze) / 100)
                                .arg(qAbs(grosze) % 100, 2, 10, QLatin1Char('0'));
+    // Escaping cannot make a forbidden control character of a name valid; Validate refuses those.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><podp:DaneAutoryzujace xmlns:podp=\"") +
            EDeclarationSignatureNamespace() + QStringLiteral("\"><podp:NIP>") + Nip + QStringLiteral("</podp:NIP>") +
            QStringLiteral("<podp:ImiePierwsze>") + XadesXmlEscape(FirstName.trimmed()) + QStringLiteral("</podp:ImiePierwsze>") +
